When a category command test fails, its output rarely says what went wrong. The shared reply checks and the row checks print a bare index, the command 24 comparison prints the major category even though two of its searches share it, and a name page that never arrives is reported as a false flag. Failures should identify the search, the reply and the row concerned, and show what did arrive, so that a failure can be understood from the log without a rerun. What the tests accept stays exactly as it is.

The checks themselves are sound; the weakness is in the text they print when they fail. In the shared helper for item replies, the four comparisons end in `<< i`. A wrong final flag on the first reply therefore prints the two flag values and then `0`. The reader learns neither how many replies there were nor what the others looked like, and those are the first things to ask about a sequence of progress replies.

The command 24 test has the same problem one level up. It runs several cases in a loop, with tags 41 to 43, and labels two of its checks with `c.major`. Two of the cases use the same major category, so the label does not tell them apart. The row comparisons print only the row index, and a failure inside the shared helper does not mention the case at all.

The name page checks are the least helpful. `ASSERT_TRUE(r.pageCame)` reports that the flag is false and nothing more. An empty mailbox and a mailbox that received a different kind of reply look identical in the log, although they point to different faults: in the first case the request was probably lost or stopped, and in the second it was probably answered by the wrong body.

I want the text to come from what `tReplies` already holds: the component, the code and, for item replies, the answer with its tag, row count and final flag. One function describes a single reply and another lists the stored ones, so every check that uses them gets the same wording. Composing each message at the check would repeat the same fields many times, and the wordings would soon differ.

Take the third command 24 case, which has tag 43 and asks for at most 3 rows. Suppose two replies come and the first wrongly carries a final flag of 1. At present the extra text is `0`. With the new text, the final flag check lists both replies, starting with `reply 1 of 2: component 5, code 25, tag 43`, then the row count and `final 1`. The second reply is on the next line, so the order of the flags can be read directly.

The second example is a page that never comes. Today the output is only that `r.pageCame` is false. If nothing arrived, the new text adds `no reply came`. If an item reply arrived instead, the text lists it with code 25, its tag and its row count. That distinction decides where to look next.

For the helper I use the single reply text on the component, code and tag checks, because those concern one reply alone. The final flag check gets the whole list, since its expected value depends on the position: 0 for every reply but the last, and 1 for the last. A missing final reply shows up there as a last entry with `final 0`. The count check also states the tag that went unanswered.

To name the case, I prefer `SCOPED_TRACE` at the top of the loop body over a longer message on each check. The trace also applies to failures raised inside `ExpectItemReplies`, which has no knowledge of the case and should not need an extra parameter for it. It ends with each turn of the loop, so a case cannot label the failures of the next one. The label holds both categories, the name if there is one, and the row limit, and that separates the two cases with the same major category.

The page comparison in the command 64 test suits a trace as well. Status, row count, match row and the rows belong together: a wrong `matchRow` makes sense only next to the numbered rows it indexes. I put the posted page and the direct page into one trace after the reply checks, and the comparisons that follow keep their present form. The rows are numbered from 0, because that is how `matchRow` counts them.

Bounds need care, since a failure text must not read outside the arrays. `r.count` can exceed `kMostReplies`, as the loop condition in the helper already allows for. The list of replies uses the same double bound and then states how many more were not kept. The single reply text requires a valid index. In the command 24 comparison, `r.count - 1` is used only after the range test just above it, and in the command 64 test index 0 is used only after the count is asserted to be 1.

A reply of another kind needs its own treatment. The item entry that belongs to a page reply holds nothing but defaults, so printing a tag of 0 and a final flag of 0 for it would mislead. The text therefore adds tag, rows and final flag only when the code is `kMapItemsReply`. For a page reply the component and the code are enough, and the page has a text of its own.

There is one constraint from the kernel. `ToUtf8` allocates from the C library heap, which task code must not use, and `std::string` does the same. All the new texts are built in the test body or in the helper it calls, outside the functions passed to `OnTask`, and the comment above them states that rule. A text streamed into a check is built only when the check fails. The two traces are built on passing runs too, at the cost of a few short strings.

In the row loop I keep the index and add the name of the posted row. A distance that differs at row 2 is easier to follow when the place is named, and the loop stops at the shorter list, so the row exists in both. `EXPECT_FLOAT_EQ` already prints both expressions with their values, so the text does not repeat them.

No new test case is needed, because the change affects only what a failing check prints. The existing tests should pin down that every comparison keeps its operands and its kind, so a program that passes today still passes. The texts need only the standard string functions and members these tests already use. To check the wording, it is enough to change an expected value for a moment and read the output.

@@ -100,6 +100,55 @@
   return names;
 }
 
+// The texts that failed checks print. Like Names they allocate from the C library heap, so they are
+// built in the test's own code and never inside a task step.
+
+// One kept reply, numbered from 1: "reply 2 of 3: component 5, code 25, tag 41, 5 rows, final 0".
+// i has to be below both r.count and kMostReplies.
+std::string ReplyText(const tReplies& r, int i) {
+  std::string text = "reply " + std::to_string(i + 1) + " of " + std::to_string(r.count);
+  text += ": component " + std::to_string(r.componentId[i]);
+  text += ", code " + std::to_string(r.code[i]);
+  // For any other reply the item entry holds only defaults, which would mislead.
+  if (r.code[i] == kMapItemsReply) {
+    text += ", tag " + std::to_string(r.items[i].sequence);
+    text += ", " + std::to_string(r.items[i].list.count) + " rows";
+    text += ", final " + std::to_string(r.items[i].list.isFinal);
+  }
+  return text;
+}
+// The kept replies, one to a line, for checks on what came at all and in which order.
+std::string RepliesText(const tReplies& r) {
+  if (r.count == 0) return "no reply came";
+  std::string text = "the replies that came:";
+  for (int i = 0; i < r.count && i < kMostReplies; ++i) text += "\n  " + ReplyText(r, i);
+  if (r.count > kMostReplies) {
+    text += "\n  and " + std::to_string(r.count - kMostReplies) + " more that were not kept";
+  }
+  return text;
+}
+// A name page, its rows numbered from 0 as matchRow counts them.
+std::string PageText(const tSearchByNameAnswer& page) {
+  std::string text = "page: status " + std::to_string(page.status);
+  text += ", rowCount " + std::to_string(page.rowCount);
+  text += ", matchRow " + std::to_string(page.matchRow);
+  for (int32_t i = 0; i < page.list.count; ++i) {
+    text += "\n  row " + std::to_string(i) + ": " + page.list.At(i)->name.ToUtf8();
+  }
+  return text;
+}
+// What a command 24 case asks for: "Food / Restaurants, any name, at most 7 rows".
+std::string SearchText(const char* major, const char* minor, const char* name, int16_t rows) {
+  std::string text = std::string(major) + " / " + minor;
+  text += name ? ", name " + std::string(name) : std::string(", any name");
+  text += ", at most " + std::to_string(rows) + " rows";
+  return text;
+}
+// A row of a result list by its index and the name found there.
+std::string RowText(const tMapResultList& list, int32_t i) {
+  return "row " + std::to_string(i) + ": " + list.At(i)->name.ToUtf8();
+}
+
 // The cards give positions in Mercator units while the searches take geographic ones.
 tGeoPos NearReference() {
   return MercatorToGeo({search_test::kNearReference.northing, search_test::kNearReference.easting});
@@ -150,13 +199,15 @@
   static void ExpectItemReplies(const tReplies& r, int16_t tag) {
     // An assertion here only leaves this helper, not the test that called it, so callers check the
     // count again before they index.
-    ASSERT_GE(r.count, 1);
+    ASSERT_GE(r.count, 1) << "no reply came for tag " << tag;
     for (int i = 0; i < r.count && i < kMostReplies; ++i) {
-      EXPECT_EQ(r.componentId[i], kDataSearchId) << i;
-      EXPECT_EQ(r.code[i], kMapItemsReply) << i;
-      EXPECT_EQ(r.items[i].sequence, tag) << i;
-      // Of three replies the flags must read 0, 0, 1.
-      EXPECT_EQ(r.items[i].list.isFinal, i + 1 == r.count ? 1 : 0) << i;
+      EXPECT_EQ(r.componentId[i], kDataSearchId) << ReplyText(r, i);
+      EXPECT_EQ(r.code[i], kMapItemsReply) << ReplyText(r, i);
+      EXPECT_EQ(r.items[i].sequence, tag) << ReplyText(r, i);
+      // Of three replies the flags must read 0, 0, 1. A wrong flag is judged by its place in the
+      // order, so the text lists the other replies too.
+      EXPECT_EQ(r.items[i].list.isFinal, i + 1 == r.count ? 1 : 0)
+          << "at reply " << i + 1 << "; " << RepliesText(r);
     }
   }
 
@@ -182,6 +233,9 @@
     // Each case gets its own tag, 41 to 43, so a late reply to one case cannot pass as the answer
     // to the next.
     ++tag;
+    // Names the case in each failure of this turn, also in those of ExpectItemReplies. Two cases
+    // share the major category, so that alone would not tell them apart.
+    SCOPED_TRACE(SearchText(c.major, c.minor, c.name, c.rows));
     tMapItemsNearArgs a;
     a.requestNumber = static_cast<int32_t>(NextRequestNumber());
     a.sequence = tag;
@@ -195,7 +249,7 @@
     run_->OnTask([&] { FindMapItemsNear(a, {&NoClock, &KeepDirect}); });
     // Two empty lists would compare equal and prove nothing, so the direct call must find
     // something first.
-    ASSERT_GT(gDirect.list.count, 0) << c.major;
+    ASSERT_GT(gDirect.list.count, 0) << "the direct call found nothing";
     // The posted command is a request of its own, with a newer number than the direct call.
     a.requestNumber = static_cast<int32_t>(NextRequestNumber());
     const tReplies& r = Exchange(tag, [&](tMailAddress to) {
@@ -206,13 +260,13 @@
     // The last reply is read by index, so it must be one of those that were stored.
     if (r.count < 1 || r.count > kMostReplies) continue;
     const tMapResultList& got = r.items[r.count - 1].list;
-    EXPECT_EQ(Names(got), Names(gDirect.list)) << c.major;
+    EXPECT_EQ(Names(got), Names(gDirect.list)) << ReplyText(r, r.count - 1);
     // Stops at the shorter list; a difference in length has already failed in the comparison of
     // the names.
     for (int32_t i = 0; i < got.count && i < gDirect.list.count; ++i) {
-      EXPECT_FLOAT_EQ(got.At(i)->distanceNm, gDirect.list.At(i)->distanceNm) << i;
-      EXPECT_FLOAT_EQ(got.At(i)->bearing, gDirect.list.At(i)->bearing) << i;
-      EXPECT_TRUE(static_cast<bool>(got.At(i)->item)) << i;
+      EXPECT_FLOAT_EQ(got.At(i)->distanceNm, gDirect.list.At(i)->distanceNm) << RowText(got, i);
+      EXPECT_FLOAT_EQ(got.At(i)->bearing, gDirect.list.At(i)->bearing) << RowText(got, i);
+      EXPECT_TRUE(static_cast<bool>(got.At(i)->item)) << RowText(got, i);
     }
   }
 }
@@ -248,8 +302,8 @@
     tDataSearchClient().SearchByName(a.requestNumber, 0, a.category, a.subcategory, true,
                                      tString::FromText("K"), 10, 2, to);
   });
-  ASSERT_TRUE(r.pageCame);
-  EXPECT_GT(r.page.list.count, 0);
+  ASSERT_TRUE(r.pageCame) << RepliesText(r);
+  EXPECT_GT(r.page.list.count, 0) << PageText(r.page);
 }
 
 TEST_F(CategoryCommandsTest, Command88TakesTheNamesHoldingTheText) {
@@ -290,10 +344,13 @@
     tDataSearchClient().SearchByName(static_cast<int32_t>(NextRequestNumber()), 0, a.category,
                                      a.subcategory, true, a.name, a.pageSize, a.rowsBefore, to);
   });
-  ASSERT_TRUE(r.pageCame);
-  ASSERT_EQ(r.count, 1);
-  EXPECT_EQ(r.componentId[0], kDataSearchId);
-  EXPECT_EQ(r.code[0], kSearchByNameReply);
+  ASSERT_TRUE(r.pageCame) << RepliesText(r);
+  ASSERT_EQ(r.count, 1) << RepliesText(r);
+  EXPECT_EQ(r.componentId[0], kDataSearchId) << ReplyText(r, 0);
+  EXPECT_EQ(r.code[0], kSearchByNameReply) << ReplyText(r, 0);
+  // The checks below each compare one part of the page, and a wrong part makes sense only beside
+  // the rest, so a failure shows both pages whole.
+  SCOPED_TRACE("posted " + PageText(r.page) + "\ndirect " + PageText(direct));
   EXPECT_EQ(r.page.status, 0);
   EXPECT_EQ(r.page.rowCount, direct.rowCount);
   EXPECT_EQ(r.page.matchRow, direct.matchRow);
